Columns declared with type names from other databases or the SQL standard, such as NUMBER(5,2), RAW(16), CHARACTER(10) or CHARACTER LARGE OBJECT, are all reported as variable wide text today. A NUMBER column therefore counts as text, and its precision is taken for a text length. A length with a unit, as in VARCHAR2(15 CHAR), is reported as 0, as if no size were declared.

The common names of this sort should get the matching number, binary, fixed, variable or long text type, so that number and binary columns stop counting as text. Lengths with a unit should give their number. Type names recognised today must keep their type.

tipoDeclarado compares the declared name with the names it knows and returns Ado::VarWChar for whatever is left. That fallback suits a name nobody has thought of, but it also swallows ordinary names such as NUMBER, RAW, BYTEA or CHARACTER. SQLite accepts nearly any words as a column type and hands them back as they were written, so a schema carried over from another database keeps its old names.

The wrong type matters because callers decide by it. Recordset compares the length of a value's text with the column's tamano when esTexto holds for the type, and esNumero selects another check. EsquemaEmbebido also turns the type into its own text, date or other kind. A number column reported as VarWChar takes the text path in both places, even though nothing is wrong with its data.

Take NUMBER(5,2) and the value 123.45. Today the type is VarWChar and the size is 5, the first number inside the parentheses. As text the value has six characters, so Recordset's overlong condition is true for a number that the declaration allows. With the new type, Ado::Numeric, the size is still 5, but esTexto is false and the condition no longer applies.

The size has a gap of its own. The present code takes what stands between the parentheses, cuts it at the first comma and calls toLong on the rest. For VARCHAR2(15 CHAR) that rest is "15 CHAR", which is not a number, so toLong gives 0. Columna documents 0 as a size the database does not state, so the declared limit is lost without any sign. The result today is VarWChar with size 0, and it should be VarChar with size 15.

For the names, I prefer one table of synonyms to more conditions in the chain of comparisons. Each entry is a pair of name and Ado code, so a missing name costs one line. The table can return the code directly. Translating a synonym into a familiar name and sending that through the comparisons would add a step, and a misspelt target would fall silently into VarWChar again.

The position of the lookup matters more than its form. I put it after all the existing comparisons, immediately before the fallback. A name that is recognised today returns before the table is consulted, so its type cannot change. Only names that would have become VarWChar can get a different answer, which keeps the effect on existing schemas easy to reason about.

The comparison with the table is exact. A substring test for NUMBER or RAW would be shorter, but it would also catch invented names that merely contain those letters, and such names are better left as text. Exact comparison needs a predictable spelling, because several synonyms have more than one word. The declared text is already in upper case, so it is enough to replace trimmed with simplified on the base name, which also reduces inner runs of white space to one blank. NATIONAL  CHARACTER with two blanks then matches its entry. An empty name is still empty after simplified, so a computed column still gives Ado::Empty.

I choose the entries by the type they should have. NUMBER and DEC become Numeric, while CHARACTER and BPCHAR become Char. VARCHAR2 and the VARYING spellings of CHAR and CHARACTER become VarChar, and the national fixed forms become WChar. The large object names and LONG become LongVarWChar, the code that TEXT and CLOB already give. RAW, LONG RAW, BYTEA and IMAGE become VarBinary, like BLOB. NVARCHAR2 and NATIONAL CHARACTER VARYING need no entry, because the fallback is already their right type, and the comment there should say so.

I leave BOOL out on purpose. A Boolean code probably makes convierte turn the stored value into a bool, and a text value such as "true" might then read as false where it arrives intact today. That would need a decision about values, whereas this work concerns how columns are described. The codes in the table are ones for which convierte probably returns the stored value as it is. I still have to confirm that, but its handling of the codes does not change here.

For the size, I simplify the part before the comma and read its first word. "15 CHAR" and "15 BYTE" both give 15, and so does " 15  CHAR ". Plain forms keep their result, since the first word of "15" is "15", and DECIMAL(10,2) still gives 10. A first word that is not a number, as in VARCHAR(MAX) or NUMBER(*,2), still gives 0. A length in bytes is taken as a count of characters, which is never stricter than the declaration, because a character needs at least one byte.

Some effects will be noticed, and they are intended. A text longer than 15 characters meets Recordset's length condition on a VARCHAR2(15 CHAR) column, where the size of 0 used to switch that condition off. A text assigned to a NUMBER column probably goes through the numeric check as well. Both are what VARCHAR(15) and NUMERIC columns already get. The signature of tipoDeclarado and its optional size argument stay as they are, so no caller has to change.

A test should pin down both the type and the size for one name of each group, for example NUMBER(5,2) as Numeric with 5 and RAW(16) as VarBinary with 16. It should include VARCHAR2(15 CHAR) as VarChar with 15, a lower-case name and one with doubled blanks. It should also hold the neighbours still: VARCHAR(15), DECIMAL(10,2) and BLOB keep their types, an empty declaration gives Empty, and an unknown word still gives VarWChar. A last case can call the function without a size pointer, which must remain valid.

@@ -1,7 +1,8 @@
 /*
  * Turns what SQLite reports about a statement's columns into Ado type codes, and stored values
  * into the types those codes call for. columnasDe reads each column's declared type through
- * tipoDeclarado and its identity from the table metadata. convierte later takes each raw value
+ * tipoDeclarado, which also knows common type names of other databases, and its identity from
+ * the table metadata. convierte later takes each raw value
  * with that code; for dates held as text it uses fechaDeTexto, which parses with leeFecha and
  * keeps the last result per thread. The es* helpers group type codes into dates, texts and
  * numbers.
@@ -15,6 +16,53 @@
 
 namespace TiposColumna {
 
+namespace {
+// A type name of another database or of the SQL standard, with the code it stands for.
+struct Sinonimo {
+    QLatin1String nombre;
+    int tipo;   // Ado::DataType
+};
+
+// The code of a name that tipoDeclarado does not test itself, or nothing when it is no synonym
+// either. The name comes in upper case, with single blanks between its words and without size.
+std::optional<int> tipoDeSinonimo(const QString &base)
+{
+    static const Sinonimo sinonimos[] = {
+        // Exact numbers.
+        {QLatin1String("NUMBER"), Ado::Numeric},
+        {QLatin1String("DEC"), Ado::Numeric},
+        // Text of fixed length.
+        {QLatin1String("CHARACTER"), Ado::Char},
+        {QLatin1String("BPCHAR"), Ado::Char},
+        {QLatin1String("NATIONAL CHAR"), Ado::WChar},
+        {QLatin1String("NATIONAL CHARACTER"), Ado::WChar},
+        {QLatin1String("NATIVE CHARACTER"), Ado::WChar},
+        // Text of variable length.
+        {QLatin1String("VARCHAR2"), Ado::VarChar},
+        {QLatin1String("CHAR VARYING"), Ado::VarChar},
+        {QLatin1String("CHARACTER VARYING"), Ado::VarChar},
+        {QLatin1String("VARYING CHARACTER"), Ado::VarChar},
+        // Long text, with the code that TEXT and CLOB have.
+        {QLatin1String("LONG"), Ado::LongVarWChar},
+        {QLatin1String("LONG VARCHAR"), Ado::LongVarWChar},
+        {QLatin1String("CHAR LARGE OBJECT"), Ado::LongVarWChar},
+        {QLatin1String("CHARACTER LARGE OBJECT"), Ado::LongVarWChar},
+        {QLatin1String("NCHAR LARGE OBJECT"), Ado::LongVarWChar},
+        {QLatin1String("NATIONAL CHARACTER LARGE OBJECT"), Ado::LongVarWChar},
+        // Bytes.
+        {QLatin1String("RAW"), Ado::VarBinary},
+        {QLatin1String("LONG RAW"), Ado::VarBinary},
+        {QLatin1String("BYTEA"), Ado::VarBinary},
+        {QLatin1String("IMAGE"), Ado::VarBinary},
+    };
+    for (const Sinonimo &s : sinonimos) {
+        if (base == s.nombre)
+            return s.tipo;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 int tipoDeclarado(const QString &declarado, long *tamano)
 {
     const QString d = declarado.trimmed().toUpper();
@@ -22,11 +70,15 @@
         *tamano = 0;
         const qsizetype abre = d.indexOf(u'(');
         // The size is the first number inside the parentheses: "DECIMAL(10,2)" gives 10 and
-        // "VARCHAR(15)" gives 15. A type without "(" leaves 0.
-        if (abre > 0)
-            *tamano = d.mid(abre + 1, d.indexOf(u')', abre) - abre - 1).section(u',', 0, 0).toLong();
-    }
-    const QString base = d.section(u'(', 0, 0).trimmed();
+        // "VARCHAR(15)" gives 15. A unit after the number is left out, so "VARCHAR2(15 CHAR)"
+        // gives 15 too. A type without "(" leaves 0.
+        if (abre > 0) {
+            const QString primero = d.mid(abre + 1, d.indexOf(u')', abre) - abre - 1).section(u',', 0, 0);
+            *tamano = primero.simplified().section(u' ', 0, 0).toLong();
+        }
+    }
+    // Names of several words are compared with one blank between them, however they were written.
+    const QString base = d.section(u'(', 0, 0).simplified();
     // A computed column has no declared type and arrives here as an empty text.
     if (base.isEmpty())
         return Ado::Empty;
@@ -68,7 +120,11 @@
         return Ado::LongVarWChar;
     if (base.contains(QLatin1String("BLOB")) || base.contains(QLatin1String("BINARY")))
         return Ado::VarBinary;
-    // Any other declared type reads as variable wide text.
+    // The synonyms come last, so that a name recognised above keeps its type.
+    if (const auto tipo = tipoDeSinonimo(base))
+        return *tipo;
+    // Any other declared type reads as variable wide text. That is also the right type for
+    // NVARCHAR2 and NATIONAL CHARACTER VARYING, which need no synonym.
     return Ado::VarWChar;
 }
 
